The account-closure form builds its rows with the same steps written out more than once. The code fields and the password field each repeat their hint, label, height, filters and controller binding. The e-mail and phone rows repeat the same pairing of button and field. The caption of a resting code button is looked up separately where the button is measured and where it is shown. A change to one copy can easily miss the other, so please state each of these once. What users see, hear from a screen reader and can type must stay exactly as it is.

The form has three text fields, and they are set up in two places. codeField() creates a toolkit::TextField, gives it a placeholder and a label from the same string, sets formatters, fixes the height at toolkit::scaledWidth(40) and binds the controller. The constructor then does the same for m_password in its own lines, even looking up the password caption twice, once for the placeholder and once for the label. Nothing ties the two sequences together, so a new field height, for example, has to be entered in both.

The two code rows repeat themselves in a smaller way. For the e-mail row the constructor calls codeButton(), stores the result, and then calls codeRow() with a freshly built codeField() and that same button. For the phone row it does this again with the other name and controller. The field name is passed twice per row, once to each call, and it would be easy to give a button the name of one code and the field beside it the name of the other.

The third duplicate matters more than its size suggests. codeButton() hands the translated caption to ClosureCodeButton, and refresh() looks up the same key again to show it while the countdown rests at 60. The constructor parameter is called offer, and the button is probably sized from it rather than from its current text. If somebody changed the key in refresh() alone, the button would be measured for one text and show another. The two lookups have to agree, and at present only care keeps them so.

I want one function for the common field set-up, which I call formField(). It takes the caption, the controller and the formatter list, because those are the only things in the shared part that differ between a code field and the password field. codeField() stays as a thin layer on top, since the minimum width measured from the hint and Qt::ImhDigitsOnly apply to code fields alone. Folding these into the shared function behind a flag would make the password call carry a choice that has nothing to do with it.

For the rows, I keep the existing codeRow lambda and let it build both halves. It receives the email flag, the field name and the controller, creates the button and the field from that one name, and returns the button so that the constructor can store it in m_emailButton or m_phoneButton. A loop over two descriptions would be the other option, but for two rows it would need a small structure holding pointers to members, which is harder to read than two calls. The signature of codeButton() is declared in the header, so it stays as it is.

For the caption, a file-local codeOffer() returns the translated text, and both codeButton() and refresh() call it. I do not store the string in a static variable, because tr_() looks the key up in the current language and a stored copy would survive a language switch. Calling the function each time keeps the present behaviour.

Order needs some attention. In codeField() the minimum width and the input method hint are set before the formatters and the binding today, and afterwards they come last. Neither depends on the text or on the filters: the width comes from the field's font and the hint string, and the input method hint is a constant. The formatters still go in before bindTextField(), as they do now for all three fields. In each row the button is still created before its field, and the field is still added to the layout before the button, so the order within the row does not move.

Two inputs show that results hold. If a user pastes "12-345678" into the e-mail code field, the digit filter leaves "12345678" and the length limit cuts it to "123456". That is so under the present lines and under the new ones, because the same two formatters are passed in the same order. With emailCountdown at 60, refresh() shows the translated caption both before and after, now from codeOffer(); with it at 42 the button shows "42" in both cases, since the QString::number() branch is untouched.

A test should pin what could slip in such a rearrangement. Each of the three fields should have its caption as placeholder and as accessible name, and a fixed height of scaledWidth(40). The code fields should still carry Qt::ImhDigitsOnly and a minimum width of at least the hint's width plus 16, while the password field should carry neither. It is also worth checking that typing into each code field reaches its own controller, because the controller is now an argument of codeRow.

Pressing the buttons deserves a check too. The dialog exposes them through emailCodeButton() and phoneCodeButton(), so a test can confirm that the objects named emailCodeButton and phoneCodeButton are still the ones returned, and that each asks for its own code. A swapped flag in codeRow would show up there at once. No header or other file has to change, since both new functions are local to this source file.

@@ -123,21 +123,36 @@
     QString m_offer;
 };
 
+// The caption of a code button at rest. The button is measured by it and refresh() shows it, so
+// both take it from here.
+QString codeOffer()
+{
+    return tr_(QStringLiteral("获取验证码1"));
+}
+
+// What every field of the form has in common: the caption is both its placeholder and its
+// accessible name, the formatters filter its edits, and the controller holds its text.
+toolkit::TextField* formField(const QString& caption, toolkit::TextEditingController* controller, toolkit::FormatterList formatters)
+{
+    auto* field = new toolkit::TextField;
+    field->setPlaceholderText(caption);
+    field->setLabel(caption);
+    field->setFixedHeight(toolkit::scaledWidth(40));
+    field->setFormatters(std::move(formatters));
+    toolkit::bindTextField(field, controller);
+    return field;
+}
+
 toolkit::TextField* codeField(const QString& hint, toolkit::TextEditingController* controller)
 {
-    auto* field = new toolkit::TextField;
-    field->setPlaceholderText(hint);
-    field->setLabel(hint);
+    // The input method hint below only suggests a keypad to an on-screen keyboard; these
+    // formatters are what hold the text to at most six digits.
+    auto* field = formField(hint, controller, {std::make_shared<toolkit::AllowFilter>(QStringLiteral("[0-9]")), std::make_shared<toolkit::LengthLimitingFormatter>(6)});
     // The hint is read whole, never elided: the field is at least as wide as it (14 px text).
     QFont hintFont = field->font();
     hintFont.setPixelSize(14);
     field->setMinimumWidth(QFontMetrics(hintFont).horizontalAdvance(hint) + 16);
     field->setInputMethodHints(Qt::ImhDigitsOnly);
-    // The input method hint only suggests a keypad to an on-screen keyboard; these formatters are
-    // what hold the text to at most six digits.
-    field->setFormatters({std::make_shared<toolkit::AllowFilter>(QStringLiteral("[0-9]")), std::make_shared<toolkit::LengthLimitingFormatter>(6)});
-    field->setFixedHeight(toolkit::scaledWidth(40));
-    toolkit::bindTextField(field, controller);
     return field;
 }
 
@@ -169,26 +184,21 @@
     col->addWidget(warning);
 
     // The field takes the spare width and the button keeps to its hint; adding the row to col
-    // makes the dialog the parent of both.
-    auto codeRow = [col](toolkit::TextField* field, QPushButton* button) {
+    // makes the dialog the parent of both. The button is returned for refresh() to keep in step.
+    auto codeRow = [this, col](bool email, const QString& fieldName, toolkit::TextEditingController* controller) {
+        auto* button = codeButton(email, fieldName);
         auto* row = new QHBoxLayout;
-        row->addWidget(field, 1, Qt::AlignVCenter);
+        row->addWidget(codeField(fieldName, controller), 1, Qt::AlignVCenter);
         row->addWidget(button, 0, Qt::AlignVCenter);
         col->addLayout(row);
+        return button;
     };
     m_emailFieldName = tr_(QStringLiteral("邮箱验证码"));
     m_phoneFieldName = tr_(QStringLiteral("手机验证码"));
-    m_emailButton = codeButton(true, m_emailFieldName);
-    codeRow(codeField(m_emailFieldName, c->emailCodeController), m_emailButton);
-    m_phoneButton = codeButton(false, m_phoneFieldName);
-    codeRow(codeField(m_phoneFieldName, c->phoneCodeController), m_phoneButton);
-
-    m_password = new toolkit::TextField;
-    m_password->setPlaceholderText(tr_(QStringLiteral("密码")));
-    m_password->setLabel(tr_(QStringLiteral("密码")));
-    m_password->setFixedHeight(toolkit::scaledWidth(40));
-    m_password->setFormatters({std::make_shared<TrimmedPasswordFormatter>()});
-    toolkit::bindTextField(m_password, c->passwordController);
+    m_emailButton = codeRow(true, m_emailFieldName, c->emailCodeController);
+    m_phoneButton = codeRow(false, m_phoneFieldName, c->phoneCodeController);
+
+    m_password = formField(tr_(QStringLiteral("密码")), c->passwordController, {std::make_shared<TrimmedPasswordFormatter>()});
     m_eye = new QPushButton;
     m_eye->setObjectName(QStringLiteral("passwordEye"));
     m_eye->setFlat(true);
@@ -248,7 +258,7 @@
 
 QPushButton* AccountClosureDialog::codeButton(bool email, const QString& fieldName)
 {
-    auto* button = new ClosureCodeButton(tr_(QStringLiteral("获取验证码1")));
+    auto* button = new ClosureCodeButton(codeOffer());
     button->setObjectName(email ? QStringLiteral("emailCodeButton") : QStringLiteral("phoneCodeButton"));
     button->setCursor(Qt::PointingHandCursor);
     // Its sheet's fill would hide the style's faint focus frame: the keyboard's ring goes over it.
@@ -275,7 +285,7 @@
         // 60 is the resting value that the controller's tick() restores after a countdown, so it
         // means the button offers a code; 59 down to 0 are shown as digits on grey.
         const bool idle = countdown == 60;
-        const QString text = idle ? tr_(QStringLiteral("获取验证码1")) : QString::number(countdown);
+        const QString text = idle ? codeOffer() : QString::number(countdown);
         button->setText(text);
         button->setAccessibleName(toolkit::spokenJoin({fieldName, text}));
         button->setStyleSheet(idle ? QStringLiteral("QPushButton { background: #E6F1EB; color: " VELMORA_BRAND_BLUE_CSS "; border: none; border-radius: 4px; padding: 0 8px; }")
